When a pen drag leaves the page window outside scroll mode, the engine gets drag events only while the pen moves, and this window does nothing to move the page. A selection therefore cannot reach past the visible part of a long page.

While the pen is held outside the client area, the page should keep scrolling towards it, faster with distance and time, and the drag should extend over what comes into view. It should stop when the pen returns or is lifted. Drags begun on a link or other active element, and scroll mode, stay as they are.

The gap is in how OnPenMove treats a captured move. Outside scroll mode it hands the point to g_engine.pen_drag and returns. Nothing on that path scrolls the page, so a drag that runs off the bottom of the window reports points below the client area while the document stays where it is.

The second half of the problem is that the path is driven purely by messages. OnPenDown takes the capture, so moves still arrive when the pen is outside the window. A pen held still there produces no moves, and then pen_drag is not called either. To select three screens of text, the user has to lift the pen, and that ends the drag. The engine could have an edge-scrolling timer of its own. I consider that unlikely, because this window already owns drag scrolling in scroll mode, but it still has to be checked, since two mechanisms together would scroll twice.

Take a client area of 240 by 300, a pen-down on plain text at (100, 150) and a move to (100, 304). Today that gives one pen_drag at (100, 304) and then silence for as long as the pen rests. With the new behaviour the same move also sets a timer. After 50 ms the page scrolls by 5 pixels, because y 304 is 5 pixels past the last row, 299. Then pen_drag is sent again for (100, 304), which now lies over different content. For a pen at y -8 the first step is 8 pixels upwards.

Scrolling directly from OnPenMove would be less code, but it would move the page only while the pen jitters, and the speed would depend on how many moves the device delivers. A timer gives a steady rate. I choose Ui_SetOneShotTimer over the repeating SetTimer because scroll_frame and pen_drag run engine code that may enter a modal loop. A repeating timer could then start a second step inside the first. With a one-shot timer, the next step is scheduled once the current one has finished.

Setting a timer again restarts it, so arming it on every move would push the step further away for as long as the pen moves. The record therefore keeps a pending mark, and a move outside the client area sets the timer only when none is pending. Moves still update the stored point, so the next step uses the latest position.

The step size starts as the distance past the edge, which lets the user pick a slow or fast scroll. On a handset there is often just a caption bar's worth of room outside the window, so distance alone would make a long page tedious. The step therefore also grows by one multiple for every ten steps made, and is limited to a quarter of the client size. In the example the first ten steps are 5 pixels and the next ten are 10 pixels, which makes 150 pixels over twenty steps. The limit for a height of 300 is 75, so most of the previous view remains on screen between steps.

Not every drag should move the page. OnPenDown already works out whether the point hit a link or another active element, and a drag from such a spot is more likely aimed at that element than at text. I let the page scroll only for pen-downs where active is false. Scroll mode is left out as well, since there the pen moves the page itself. Both conditions are settled right after SetCapture, together with a check that the capture really went to this window.

The state needs a home. The CFrameViewWnd layout lives in the header, and this work should stay in the window's implementation. There is one pen and one capture for the whole screen, so a single file-level record naming the view in question is enough. It follows that every path which ends the drag must clear the record, or the timer could use a view that has gone.

The endings are pen-up, loss of capture, window destruction and a new frame being bound. OnPenUp clears the record before any of its early returns. WM_CAPTURECHANGED clears it when the capture goes to another window and then still falls through to the default procedure. OnDestroy and FrameView_Bind clear it if it names their view. Binding matters because the drag goes to whatever target the window holds, and a new target never saw the pen-down. As a second line of defence, each step checks the capture, the frame and scroll_mode before it scrolls.

The engine calls inside a step can also end the drag, for instance if a page script closes the frame. After the horizontal scroll, after the vertical one and after pen_drag, I compare the record's view with the current one before continuing. That way the step neither sends a drag to a dead target nor schedules another timer for it.

At the end of the document the engine clamps the scroll, and the position does not change. I compare scroll_position before and after the step and skip pen_drag when nothing moved, because the engine has already had that point over that content. The timer goes on, though, since a page that is still loading may grow. If the engine offers no scroll_position, I cannot tell, so the drag is sent each time.

The step needs the client extent for each axis, and it needs the scroll position twice. OnScroll already computes the extent inline, and both OnScroll and FrameView_ScrollTo already read the position with the same guarded call. Adding more copies would be poor, so these become two small functions that the existing places use too. The values there stay the same: the position is still (0, 0) when the engine has no function for it, and the extent is still the client height or width.

For an inline view, the client area is that of the inline window, so leaving it scrolls the inner frame and not the page around it. I think that is right, because the drag belongs to the inner frame's target. If the parent moved instead, the child window would shift under the pen and the stored client point would no longer be valid.

A test should use a fake engine and the replaceable clock. It should drag from plain text to (100, 304) in a 240 by 300 client area, advance 50 ms, dispatch, and expect one scroll by (0, 5) followed by one pen_drag. Further cases should show that no step follows after the pen returns inside, after pen-up, after a new bind and after the window is destroyed. Starting on an active element or in scroll mode must produce no step at all. A fake that clamps should show that the drag is not repeated at the document's end.

@@ -5,7 +5,8 @@
  * display on, damage gathers through FrameView_AddDirtyRect, FrameView_FlushDirty has the engine
  * paint it into the back buffer, and WM_PAINT merely copies from there; otherwise the engine
  * paints straight to the window. Pen handling shares flags in the port host, so a pen-up depends
- * on what the pen-down before it decided.
+ * on what the pen-down before it decided. A drag that leaves the client area keeps the page
+ * scrolling from a timer until the pen comes back or is lifted.
  */
 #include "port/ui/page_view.h"
 
@@ -40,6 +41,21 @@
 
 EngineView* ViewOf(const CFrameViewWnd* view) {
   return view->frame && g_engine.view_of ? g_engine.view_of(view->frame) : nullptr;
+}
+
+// The client height with vertical set, the client width without, in pixels.
+int32_t ClientExtent(const CFrameViewWnd* view, bool vertical) {
+  RECT client = {};
+  GetClientRect(view->window, &client);
+  return vertical ? client.bottom - client.top : client.right - client.left;
+}
+
+// The document point at the client area's corner; (0, 0) when the engine gives no position
+// function. The view must have a frame.
+POINT ScrollPositionOf(const CFrameViewWnd* view) {
+  POINT position = {};
+  if (g_engine.scroll_position) g_engine.scroll_position(view->frame, &position.x, &position.y);
+  return position;
 }
 
 bool FrameSelection() {
@@ -94,12 +110,11 @@
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
     if (!GetScrollInfo(view->window, vertical ? SB_VERT : SB_HORZ, &info)) return;
-    int32_t x = 0, y = 0;
-    if (g_engine.scroll_position) g_engine.scroll_position(view->frame, &x, &y);
+    const POINT current = ScrollPositionOf(view);
     if (vertical) {
-      FrameView_ScrollTo(view, x, info.nTrackPos);
+      FrameView_ScrollTo(view, current.x, info.nTrackPos);
     } else {
-      FrameView_ScrollTo(view, info.nTrackPos, y);
+      FrameView_ScrollTo(view, info.nTrackPos, current.y);
     }
     return;
   }
@@ -119,9 +134,7 @@
   for (const auto& step : kSteps) {
     if (step.code != code) continue;
     if (step.end && !vertical) return;
-    RECT client = {};
-    GetClientRect(view->window, &client);
-    int32_t extent = vertical ? client.bottom - client.top : client.right - client.left;
+    int32_t extent = ClientExtent(view, vertical);
     // With a client height of 300, a line is 10 * 300 / 100 = 30 pixels and a page 270, so 30
     // pixels of the old view stay visible. The extreme values stand for the ends of the document
     // and rely on the engine's clamping.
@@ -141,6 +154,109 @@
   PortHost* host = Port_Host();
   host->context_menu_frame = view->frame;
   if (host->show_context_menu) host->show_context_menu(flags, x, y);
+}
+
+// Edge scrolling: while a drag holds the pen outside the client area, the page scrolls towards the
+// pen in timed steps and the engine sees the drag again after each of them.
+constexpr uintptr_t kEdgeScrollTimer = 0x4544;  // timer id on the view's window
+constexpr uint32_t kEdgeScrollMs = 50;          // pause before each step
+constexpr int32_t kEdgeStepLimit = 25;          // longest step, percent of the client size
+constexpr int32_t kEdgeRampSteps = 10;          // steps after which the speed goes up once more
+constexpr int32_t kEdgeRampEnd = 100;           // steps after which it no longer does
+
+// One record serves all views because the screen has one pen and one capture. Whatever ends the
+// drag must clear it, since the timer works on the view named here.
+struct EdgeScroll {
+  CFrameViewWnd* view;  // the view whose drag may scroll it; null when none
+  int32_t x;            // last pen point of the drag, client pixels
+  int32_t y;
+  int32_t steps;        // steps made since the pen left the client area, up to kEdgeRampEnd
+  bool pending;         // the one-shot timer is set
+};
+EdgeScroll g_edge_scroll;
+
+// The distance of the next step along one axis, negative towards the top or left; 0 while the pen
+// is inside the client area on that axis.
+int32_t EdgeStep(const CFrameViewWnd* view, bool vertical) {
+  int32_t pen = vertical ? g_edge_scroll.y : g_edge_scroll.x;
+  int32_t extent = ClientExtent(view, vertical);
+  if (extent <= 0 || (pen >= 0 && pen < extent)) return 0;
+  // With a client height of 300, a pen at y 304 is 5 pixels beyond the last row. The first ten
+  // steps are 5 pixels long, the next ten 10, and so on up to 25 * 300 / 100 = 75. The growth
+  // makes up for the little room a small screen leaves outside the window.
+  int32_t beyond = pen < 0 ? -pen : pen - extent + 1;
+  int32_t step = beyond * (1 + g_edge_scroll.steps / kEdgeRampSteps);
+  int32_t limit = kEdgeStepLimit * extent / 100;
+  if (limit < 1) limit = 1;
+  if (step > limit) step = limit;
+  return pen < 0 ? -step : step;
+}
+
+// Safe to call when no drag is on record.
+void EndEdgeScroll() {
+  if (g_edge_scroll.view && g_edge_scroll.pending) {
+    KillTimer(g_edge_scroll.view->window, kEdgeScrollTimer);
+  }
+  g_edge_scroll = EdgeScroll{};
+}
+
+// Sets the timer for the next step, or takes it back when the pen is inside again. A timer that is
+// already pending is left alone: setting it anew would restart it, and a pen in motion would then
+// put the step off again and again.
+void ScheduleEdgeScroll(CFrameViewWnd* view) {
+  if (EdgeStep(view, false) == 0 && EdgeStep(view, true) == 0) {
+    if (g_edge_scroll.pending) KillTimer(view->window, kEdgeScrollTimer);
+    g_edge_scroll.pending = false;
+    g_edge_scroll.steps = 0;
+    return;
+  }
+  if (g_edge_scroll.pending) return;
+  g_edge_scroll.pending =
+      Ui_SetOneShotTimer(view->window, kEdgeScrollTimer, kEdgeScrollMs, nullptr) != 0;
+}
+
+// Called for every move of a drag that the engine receives; does nothing when OnPenDown did not
+// put this view on record.
+void TrackEdgeScroll(CFrameViewWnd* view, int32_t x, int32_t y) {
+  if (g_edge_scroll.view != view) return;
+  if (!view->frame || !g_engine.scroll_frame || GetCapture() != view->window) {
+    EndEdgeScroll();
+    return;
+  }
+  g_edge_scroll.x = x;
+  g_edge_scroll.y = y;
+  ScheduleEdgeScroll(view);
+}
+
+// One step. The timer fires once and is set again only at the end, so a modal loop inside an
+// engine call cannot start a second step within this one. The engine calls may also end the drag
+// or destroy the window, which clears the record; hence the repeated comparison.
+void OnEdgeScrollTimer(CFrameViewWnd* view) {
+  if (g_edge_scroll.view != view || !g_edge_scroll.pending) return;
+  g_edge_scroll.pending = false;
+  if (!view->frame || Port_Host()->scroll_mode || GetCapture() != view->window) {
+    EndEdgeScroll();
+    return;
+  }
+  int32_t dx = EdgeStep(view, false);
+  int32_t dy = EdgeStep(view, true);
+  if (g_edge_scroll.steps < kEdgeRampEnd) ++g_edge_scroll.steps;
+  const POINT before = ScrollPositionOf(view);
+  // Each axis is a separate engine call, as in OnPenMove.
+  if (dx) ScrollBy(view, dx, 0);
+  if (g_edge_scroll.view != view) return;
+  if (dy) ScrollBy(view, 0, dy);
+  if (g_edge_scroll.view != view) return;
+  // The pen rests, but other content lies under it now, so the engine gets the same point again.
+  // At the end of the document nothing has moved and the engine knows the point already. The timer
+  // goes on even then, because a page that is still loading may grow.
+  const POINT after = ScrollPositionOf(view);
+  bool moved = !g_engine.scroll_position || after.x != before.x || after.y != before.y;
+  EventTarget* target = TargetOf(view->window);
+  if (moved && target && g_engine.pen_drag) {
+    g_engine.pen_drag(target, g_edge_scroll.x, g_edge_scroll.y, Port_GetInputModifiers());
+  }
+  if (g_edge_scroll.view == view) ScheduleEdgeScroll(view);
 }
 
 // A pen-down that no stylus made (the synthetic tap of a scroll-bar action)
@@ -203,6 +319,11 @@
   // Capture keeps the moves coming when the pen leaves the window, and OnPenMove takes it as the
   // sign that the pen is down.
   SetCapture(view->window);
+  // A drag from plain content may scroll the page once it leaves the client area. One from a link
+  // or another active element is meant for that element, and in scroll mode the pen moves the page
+  // itself.
+  EndEdgeScroll();
+  if (!active && !host->scroll_mode && GetCapture() == view->window) g_edge_scroll.view = view;
   if (active && PenHeld(view, x, y)) {
     ShowContextMenu(view, flags, x, y);
     host->context_menu_shown = 1;
@@ -215,6 +336,8 @@
 void OnPenUp(CFrameViewWnd* view, int32_t x, int32_t y) {
   PortHost* host = Port_Host();
   ReleaseCapture();
+  // Whoever gets the pen-up, the drag is over and the page must stand still.
+  EndEdgeScroll();
   if (host->context_menu_shown) {
     host->context_menu_shown = 0;
     return;
@@ -255,6 +378,8 @@
     return;
   }
   if (!host->scroll_mode) {
+    // Before the engine call, which may end the drag or destroy the window.
+    TrackEdgeScroll(view, x, y);
     if (g_engine.pen_drag) g_engine.pen_drag(target, x, y, modifiers);
     return;
   }
@@ -341,6 +466,8 @@
 void OnDestroy(CFrameViewWnd* view) {
   const PortHost* host = Port_Host();
   EngineView* engine_view = ViewOf(view);
+  // The record must not outlive the window, since the object behind it may go next.
+  if (g_edge_scroll.view == view) EndEdgeScroll();
   if (view->frame_focus && !view->inline_mark) {
     // The focus highlight goes back to the top frame.
     CFrameViewWnd* current =
@@ -408,6 +535,14 @@
     case WM_MOUSEMOVE:
       OnPenMove(view, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       return 0;
+    case WM_TIMER:
+      if (wparam != kEdgeScrollTimer) break;
+      OnEdgeScrollTimer(view);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window has taken the pen, so its pen-up will not come here.
+      if (g_edge_scroll.view == view && reinterpret_cast<HWND>(lparam) != window) EndEdgeScroll();
+      break;
     case WM_RBUTTONDOWN:
       return 0;
     case WM_SETFOCUS:
@@ -504,6 +639,8 @@
 // That needs an existing window, so create first and bind second. Passing null for both unties the
 // view.
 void FrameView_Bind(CFrameViewWnd* view, FrameRecord* frame, EventTarget* target) {
+  // A drag under way belongs to the old target; the new one never saw its pen-down.
+  if (g_edge_scroll.view == view) EndEdgeScroll();
   view->frame = frame;
   view->target = target;
   if (view->window) SetWindowLongW(view->window, GWL_USERDATA, reinterpret_cast<intptr_t>(target));
@@ -745,11 +882,10 @@
 // back buffer as in ScrollBy.
 void FrameView_ScrollTo(CFrameViewWnd* view, int32_t x, int32_t y) {
   if (!view->frame || !g_engine.scroll_frame) return;
-  int32_t cx = 0, cy = 0;
-  if (g_engine.scroll_position) g_engine.scroll_position(view->frame, &cx, &cy);
+  const POINT current = ScrollPositionOf(view);
   view->scrolling = 1;
-  g_engine.scroll_frame(EngineOf(view), view->frame, 0, y - cy);
-  g_engine.scroll_frame(EngineOf(view), view->frame, x - cx, 0);
+  g_engine.scroll_frame(EngineOf(view), view->frame, 0, y - current.y);
+  g_engine.scroll_frame(EngineOf(view), view->frame, x - current.x, 0);
   view->scrolling = 0;
 }
 
